The text helper tests leave several documented edges unchecked, so a small slip in a range or bound could go unnoticed. Please extend them to cover these cases:

- characters right beside the ASCII letter ranges
- null pointers for the remaining case conversion overloads
- a prefix or suffix equal to the whole text
- bit strings cut off below the 32nd bit
- the output of mapDigits after a refused argument or table
- the mapping of all ten digits
- the full order of the unit prefixes, including a value exactly equal to the step

Existing checks must stay, and the helpers themselves must not change.

The helpers in question are small functions made of ranges, bounds and lookups, and such code usually breaks by one position. The present checks show the general behaviour well, but in several places they stay a step away from the point where an off-by-one error would appear. I want each existing test to reach that point, using only results that the header or the checks already promise.

Case conversion has the clearest gap. The comment says that null pointers of either overload are accepted, yet toLowerInPlace only receives a null char* and toUpperInPlace only a null std::string*. The other two combinations are separate overloads, and a missing guard in one of them would pass today. The header says that null arguments do nothing, so I call both missing combinations under the same comment.

The header also says that only A-Z and a-z change. The string "@AZ[`az{" tests that at both ends of both ranges, because '@' and '[' surround the capitals while '`' and '{' surround the small letters. Lowering it must give "@az[`az{" and raising it must give "@AZ[`AZ{". A comparison that is one too wide would alter a punctuation character, and one that is too narrow would leave an A or a Z behind. I also run a char buffer with the bytes 0xC4 and 0xE4 through both in-place functions, since a signed char makes these bytes negative and that is an easy place for a range test to go wrong.

For endsWith, the nearby checks cover a matching suffix, an empty one, a wrong one and one longer than the text. Equality in length is the boundary between matching and too long, so I pass the text as its own prefix, through both kinds of prefix argument, and as its own suffix. A length test written with the wrong comparison would refuse these. I add "datb" and "_vms", which differ from the real ends "data" and ".vms" in a single character at the inner end, so a comparison that stops one character early is caught. The null text with a std::string prefix completes the null handling that the header describes for both overloads.

The bit string table has full-width rows and one row past the word. A count that cuts off a set bit is a different case. The value 6 is 110 in binary, so with a count of 2 and the lowest bit first the result is "01", and the third bit, which is set, must not appear. Zero with a count of 3 gives "000", which shows that leading zeros are not trimmed. These two are short enough to sit in the table.

The sign bit deserves two further checks. INT32_MIN with a count of 32 ends in a 1 in the present table, so a count of 31 must give 31 zeros. INT32_MAX is the mirror image, with 31 ones followed by a zero. I write these after the loop with std::string(31, '0') and std::string(31, '1') rather than as rows, because a reader can check the number 31 at a glance but would have to count the characters of a long literal.

For mapDigits, the refusals for a null table and for a table of the wrong length are checked only by result code. The header documents that out becomes empty for empty input and stays unchanged for a non-digit, and it mentions no write for the other two codes. I therefore expect the buffer to keep the result for "2026", which is "cacg". This is the one expectation that the header leaves implicit, so the implementation should be checked for it. The assertion has to come before the empty input check, because that call clears the buffer.

After the non-digit loop I map "0123456789" and compare the output with arabicLike itself, which proves that each digit selects its own entry, including the first and the last. Then "007" must give "aah". Because the buffer has just held ten letters, this shorter result also shows that the terminator is written in the right place and that leading zeros survive.

The unit prefix checks near the end cover a value far past the last prefix and the value 5 below a step of 10. The step itself is the real boundary, so 9 with a step of 10 must give "9 b" and 10 must give "1.00 Kb". With a step of 2, doubling the value from 2 up to 128 walks through K, M, G, T, P, E and Z, each time as "1.00". The next value, 256, must be "2.00 Zb", because there is no eighth prefix.

I considered listing large powers of 1024 for the prefix order, but that cannot reach Z, since a 64-bit value ends in the E range. The small step covers the whole sequence in one short loop, and halving is exact in floating point, so the text does not depend on rounding. Everything uses functions the header already declares, so no include is needed, and the existing expectations keep their values and order.

@@ -32,7 +32,19 @@
     EXPECT_EQ(s, "HELLO");
     toLowerInPlace(&s);
     EXPECT_EQ(s, "hello");
-    // Null pointers of either overload are accepted as no-ops.
+    // '@', '[', '`' and '{' sit right beside the letter ranges and are not letters themselves.
+    const std::string edges = "@AZ[`az{";
+    EXPECT_EQ(toLowerCopy(edges), "@az[`az{");
+    EXPECT_EQ(toUpperCopy(edges), "@AZ[`AZ{");
+    // The char* overloads also leave bytes above 0x7F alone.
+    char high[] = "Q\xC4\xE4q";
+    toLowerInPlace(high);
+    EXPECT_STREQ(high, "q\xC4\xE4q");
+    toUpperInPlace(high);
+    EXPECT_STREQ(high, "Q\xC4\xE4Q");
+    // Null pointers of either overload are accepted as no-ops, in both directions.
+    toLowerInPlace(static_cast<std::string*>(nullptr));
+    toUpperInPlace(static_cast<char*>(nullptr));
     toLowerInPlace(static_cast<char*>(nullptr));
     toUpperInPlace(static_cast<std::string*>(nullptr));
 }
@@ -58,6 +70,15 @@
     EXPECT_TRUE(endsWith(text, ""));
     EXPECT_FALSE(endsWith(text, ".vsc"));
     EXPECT_FALSE(endsWith(text, longer));
+    // The whole text is both a prefix and a suffix of itself.
+    EXPECT_TRUE(startsWith(&text, text.c_str()));
+    EXPECT_TRUE(startsWith(&text, &text));
+    EXPECT_TRUE(endsWith(text, text));
+    // One wrong character at the inner end is enough to refuse a match.
+    EXPECT_FALSE(startsWith(&text, "datb"));
+    EXPECT_FALSE(endsWith(text, "_vms"));
+    // A null text answers false for a std::string prefix too.
+    EXPECT_FALSE(startsWith(nullptr, &prefix));
 }
 
 TEST(VelTextUtils, BitStrings)
@@ -77,9 +98,15 @@
         {INT32_MIN, 32, "00000000000000000000000000000001"},
         // Past the word there are no more bits, only zeros.
         {-1, 36, "111111111111111111111111111111110000"},
+        // A small count cuts off the higher bits, set or not, and zeros are never trimmed.
+        {6, 2, "01"},
+        {0, 3, "000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitsToString(c.value, c.count), c.bits) << c.value << "/" << c.count;
+    // A count of 31 stops just before the sign bit, the only bit that INT32_MAX leaves clear.
+    EXPECT_EQ(bitsToString(INT32_MIN, 31), std::string(31, '0'));
+    EXPECT_EQ(bitsToString(INT32_MAX, 32), std::string(31, '1') + "0");
 }
 
 TEST(VelTextUtils, MapDigits)
@@ -95,6 +122,8 @@
     // The table must be exactly ten characters; three and eleven are both refused.
     EXPECT_EQ(mapDigits("1", out, "abc"), VelMapDigitsBadTable);
     EXPECT_EQ(mapDigits("1", out, "abcdefghijk"), VelMapDigitsBadTable);
+    // None of these refusals writes to the output, which still holds the result for "2026".
+    EXPECT_STREQ(out, "cacg");
     // Empty input has its own code and still leaves an empty string in the output.
     EXPECT_EQ(mapDigits("", out, arabicLike), VelMapDigitsEmpty);
     EXPECT_STREQ(out, "");
@@ -104,6 +133,13 @@
     for (const char* bad : {"12a", "1:2", "/", " 1", "9\xFF"})
         EXPECT_EQ(mapDigits(bad, out, arabicLike), VelMapDigitsNotDigit) << bad;
     EXPECT_STREQ(out, "keep");
+    // Each of the ten digits selects its own table entry, so the output equals the table.
+    EXPECT_EQ(mapDigits("0123456789", out, arabicLike), VelMapDigitsOk);
+    EXPECT_STREQ(out, arabicLike);
+    // Leading zeros are mapped like any digit (0 -> 'a', 7 -> 'h'), and the shorter result is
+    // terminated inside the longer one before it.
+    EXPECT_EQ(mapDigits("007", out, arabicLike), VelMapDigitsOk);
+    EXPECT_STREQ(out, "aah");
 }
 
 TEST(VelTextUtils, SizesWithUnitPrefixes)
@@ -129,6 +165,21 @@
     // 5 is below a step of 10, so it keeps no prefix; a null unit leaves nothing after the space.
     formatWithUnitPrefix(&s, 5, 10, nullptr);
     EXPECT_EQ(s, "5 ");
+    // The first prefix starts exactly at the step, not one below it.
+    formatWithUnitPrefix(&s, 9, 10, "b");
+    EXPECT_EQ(s, "9 b");
+    formatWithUnitPrefix(&s, 10, 10, "b");
+    EXPECT_EQ(s, "1.00 Kb");
+    // With a step of 2, each doubling moves on by one prefix, so all seven appear in order.
+    uint64_t value = 1;
+    for (const char prefix : std::string("KMGTPEZ")) {
+        value *= 2;
+        formatWithUnitPrefix(&s, value, 2, "b");
+        EXPECT_EQ(s, std::string("1.00 ") + prefix + "b");
+    }
+    // There is no eighth prefix: the next doubling raises the number instead.
+    formatWithUnitPrefix(&s, value * 2, 2, "b");
+    EXPECT_EQ(s, "2.00 Zb");
 }
 
 }  // namespace
